Where a traced region ends in a strand one pixel wide, the outline stops at the centre of the last pixel, half a pixel short of its edge. It should reach the outer edge there, as it does along the region's sides, so thin tips are not cut short and their corners do not land a pixel off.

PixelEdgeOutline starts from OpenCV's contour, which runs through pixel centres, and moves each point half a pixel out. It derives the direction from the vector between the previous and the next contour point, turned by a right angle. At the tip of a one-pixel-wide strand the contour turns back on itself, so both neighbours are the same pixel, `along` is zero and so is `length`. The conditional then picks an empty `cv::Point2d()`, and the tip stays at its pixel's centre while the points around it move to the edge.

Take a strand pointing left that ends in picture pixel (3, 5), with (4, 5) as its neighbour. The tip's centre is (3.5, 5.5), which today is stored as (14, 22) in quarter pixels. Rounding x to a whole pixel gives 4, although the pixel's left edge is at 3. With the step added the point is (3, 5.5), stored as (12, 22), and x rounds to 3. A right-pointing tip in pixel (20, 5) goes from x = 20.5 to 21; both round to 21, so the error shows mainly on tips that point left or up.

At a tip the perpendicular is undefined, but the outward direction is not: it continues from the only neighbour through the tip. I therefore take the vector from the previous point to the tip and scale it to half a pixel. It already points outward, so it needs no sign from `outward`. Diagonal tips work the same way, moving about 0.35 pixels along each axis. Adding the corners of the end pixel as extra points would also reach the edge, but it would break the rule of one outline point per contour point. A contour of a single pixel has no direction at all, so I keep a length check that leaves it at its centre.

Points whose neighbours differ keep the present formula: with neighbours at (4, 7) and (4, 9) and `outward` at -0.5, the step is (-0.5, 0) before and after. The comment saying that each point moves across the contour has to change, since tips move along it. A test should trace a flat-coloured block with a long one-pixel spike to the left and expect the leftmost corner on the spike's outer edge. Existing tracing tests probably allow some distance from the drawn shape, but that still has to be checked for shapes with sharp tips.

@@ -74,9 +74,24 @@
 // Outlines are simplified at a quarter of a pixel's precision.
 constexpr int Quarters = 4;
 
+// The half pixel out of the region from contour point `at`: across the line
+// from `before` to `after`, on the side that the sign of `outward` (0.5 or
+// -0.5) tells; at the tip of a strand one pixel wide, where the contour turns
+// back and both are the same pixel, straight on from that pixel.
+cv::Point2d StepOut(cv::Point before, cv::Point at, cv::Point after, double outward)
+{
+    if (before == after) {
+        const cv::Point2d onward = cv::Point2d(at - before);
+        const double length = std::hypot(onward.x, onward.y);
+        return length > 0 ? onward * (0.5 / length) : cv::Point2d();
+    }
+    const cv::Point2d along = cv::Point2d(after - before);
+    return cv::Point2d(along.y, -along.x) * (outward / std::hypot(along.x, along.y));
+}
+
 // The outline along the edges of the region's pixels, in quarter pixels:
 // OpenCV's contour runs through the centres of its boundary pixels, half a
-// pixel inside; each point moves half a pixel out, across the contour.
+// pixel inside; each point moves half a pixel out (see StepOut).
 std::vector<TPoint> PixelEdgeOutline(const cv::Mat& mask, const cv::Rect& filled)
 {
     // The box in mask pixels, with the empty pixel of margin on every side.
@@ -94,10 +109,8 @@
     outline.reserve(contour.size());
     const std::size_t n = contour.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const cv::Point2d along = cv::Point2d(contour[(i + 1) % n] - contour[(i + n - 1) % n]);
-        const double length = std::hypot(along.x, along.y);
-        const cv::Point2d across = length > 0 ? cv::Point2d(along.y, -along.x) * (outward / length) : cv::Point2d();
-        const cv::Point2d p = cv::Point2d(contour[i]) + origin + across;
+        const cv::Point before = contour[(i + n - 1) % n], after = contour[(i + 1) % n];
+        const cv::Point2d p = cv::Point2d(contour[i]) + origin + StepOut(before, contour[i], after, outward);
         outline.push_back({static_cast<std::int32_t>(std::lround(p.x * Quarters)),
                            static_cast<std::int32_t>(std::lround(p.y * Quarters))});
     }
